compressPiece returns a length as soon as libzstd or libdeflate reports success, so a piece damaged by a library fault or bad memory is only discovered when somebody reads the dataset, possibly after the source is gone. We want an opt-in build setting, the macro COMPRESS_VERIFY, under which each zstd or gzip piece is confirmed to decompress to its exact input before its length is returned. A piece that fails, or cannot be checked for lack of memory, should be reported through the existing error path. Builds without the macro must behave as they do today.

compressPiece trusts the library completely. In the zstd case it calls ZSTD_compress2, tests the result with ZSTD_isError and returns the length if there is no error. In the gzip case it treats a length of 0 as a lack of room and returns any other value unchanged. Neither branch looks at the bytes that were written to out.

That is a reasonable default, because both libraries are dependable. It does mean that a wrong result which the library does not notice leaves this function looking like a good one. The checksum inside the piece helps only somebody who later decompresses it. For a dataset that is written once and read much later, that may be too late to compress the source again.

The direct remedy is to decompress each piece immediately after compression and compare the result with plain. The input is still in memory at that moment, so the comparison can be exact. It also covers more than the stored checksum does, because it works on the caller's own bytes and not on a digest that the same compressor computed.

This check is expensive: it adds a decompression, a buffer as large as the piece and a decompression context to each call. I therefore do not want it in ordinary runs. A runtime switch would need a new parameter of compressPiece or a new field in pieceCompressor, and every caller that wants the check would have to set it. A build macro, COMPRESS_VERIFY, leaves the interface alone and suits a setting that is chosen once for a whole program.

I turn the macro into a constexpr bool, verifyPieces, and let ordinary code test that constant. The preprocessor condition then surrounds one line per branch, and the checking code is compiled in both kinds of build. If it sat inside an #ifdef, it could stop compiling without anybody noticing until the next verifying build.

The two libraries report results differently, so each gets a small function: unpackZstd and unpackGzip. What they share, namely the buffer, the comparison and the error reporting, belongs in one place, verifiedLength, which receives the right function as a pointer. This avoids another switch on the kind, which would need an answer for compression::none although no piece of that kind ever reaches the check.

For zstd, ZSTD_decompressDCtx must return exactly size. An error code can never be taken for a good length, because I test it with ZSTD_isError first, just as the compressing side does. The function also has to consume all of its input, so stray bytes after the frame are an error. I do not pass on the library's own error name here: a message about a destination buffer that is too small would point at the caller's buffer, when the real fault is in the piece.

For gzip, libdeflate_gzip_decompress_ex with a null output count succeeds only if the member decompresses to exactly size bytes. It can stop at the end of the first member and ignore what follows, so I also ask how many input bytes it used and require that number to equal length. This matters because pieces are joined one after another, and extra bytes between two members could spoil the file for a reader.

Take the five bytes "hello" as a zstd piece. Today the length from ZSTD_compress2 is returned as it is, even if a byte of the frame in out is wrong. In a verifying build, a good frame decompresses to 5 bytes, memcmp finds them equal and the same length is returned. If decompression gives an error, another count or other bytes, compressPiece returns 0 and *error says that the compressed piece does not unpack to its plain bytes.

An empty piece needs care, because it is valid input and gives a valid frame or member. With size 0, malloc could return null and look like a lack of memory, so I request at least 1 byte. The decompressor then has to produce 0 bytes, and memcmp is skipped, since plain may be null for an empty piece. The returned length is still that of the empty frame or member, so it is not 0 and cannot be confused with a failure.

The existing failures keep their texts and their priority. If gzip is given a capacity of 1, libdeflate returns 0, *error becomes "the compressed piece does not fit its buffer", and the check is never reached. A zstd error is still reported with ZSTD_getErrorName. Only a piece that the library calls successful goes on to verifiedLength, and without the macro that function returns the length at once.

Memory is the one promise that changes. makeCompressor is meant to obtain everything in advance, so that nothing is allocated once output has begun. A verifying build cannot keep to that, because the decompression context and buffer are allocated for each piece and freed before the call returns. I accept this for a checking build, state it in the comments on makeCompressor and compressPiece, and give a lack of memory its own message so that nobody mistakes it for corruption.

Threads need no new rule. The check uses only local variables and the caller's own buffers, so threads that each have their own compressor stay independent. The macro also changes no type or signature, so it is enough to define it for this one source file, and objects built with and without it can be linked together.

A test should build with COMPRESS_VERIFY and send an empty piece, a short text and a large incompressible piece through both kinds, expecting non-zero lengths equal to those of a plain build with the same level and libraries. It should also pin the message for a small gzip buffer in both builds. The mismatch path is harder to reach from outside, because it needs a faulty library. A substitute library function that alters one output byte would probably be the simplest way to exercise it.

@@ -4,6 +4,9 @@
  * compressedBound, sets up a pieceCompressor once with makeCompressor, then passes it to
  * compressPiece for piece after piece. The library context inside is reused and changed by every
  * such call, so two threads must not share one at the same time.
+ *
+ * Built with COMPRESS_VERIFY defined, compressPiece unpacks each piece again and compares it with
+ * its plain bytes before it returns, which costs time and memory on every call.
  */
 #include "compress.h"
 
@@ -15,6 +18,17 @@
 #include <initializer_list>
 
 namespace {
+
+// A constant rather than #ifdef around the code that verifies, so that every build compiles that
+// code and it cannot go stale unnoticed.
+#ifdef COMPRESS_VERIFY
+constexpr bool verifyPieces = true;
+#else
+constexpr bool verifyPieces = false;
+#endif
+
+const char* const noVerifyMemory = "memory ran out while verifying the compressed piece";
+const char* const unpacksWrong = "the compressed piece does not unpack to its plain bytes";
 
 // The parameters stay with the context, so later calls of compressPiece use this level and
 // checksum without setting them again.
@@ -38,6 +52,58 @@
     return made;
 }
 
+// Unpacks packed[0, length) into unpacked, which has room for size bytes. Returns nullptr if that
+// used the whole input and gave exactly size bytes, otherwise the reason it did not.
+using unpacker = const char* (*)(const char* packed, size_t length, char* unpacked, size_t size);
+
+const char* unpackZstd(const char* packed, size_t length, char* unpacked, size_t size)
+{
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (context == nullptr) return noVerifyMemory;
+    // Bytes left over after the frame are an error to libzstd, so they need no test here.
+    const size_t made = ZSTD_decompressDCtx(context, unpacked, size, packed, length);
+    ZSTD_freeDCtx(context);
+    // The library's own error name could speak of a small buffer, which would
+    // send the reader to the wrong buffer.
+    if (ZSTD_isError(made) || made != size) return unpacksWrong;
+    return nullptr;
+}
+
+const char* unpackGzip(const char* packed, size_t length, char* unpacked, size_t size)
+{
+    libdeflate_decompressor* context = libdeflate_alloc_decompressor();
+    if (context == nullptr) return noVerifyMemory;
+    // libdeflate stops after the first member, so only the count of bytes used shows whether
+    // anything follows it. Without a place for the output's length, it accepts only size bytes.
+    size_t used = 0;
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(context, packed, length, unpacked, size, &used, nullptr);
+    libdeflate_free_decompressor(context);
+    if (result != LIBDEFLATE_SUCCESS || used != length) return unpacksWrong;
+    return nullptr;
+}
+
+// What compressPiece returns for a piece that the library reports as made: its length, or, in a
+// verifying build, 0 with *error set if the piece does not give plain[0, size) back.
+size_t verifiedLength(unpacker unpack, const char* plain, size_t size, const char* packed, size_t length,
+                      const char** error)
+{
+    if (!verifyPieces) return length;
+    // malloc of 0 bytes may return null as well; hence at least 1.
+    char* unpacked = static_cast<char*>(malloc(size > 0 ? size : 1));
+    if (unpacked == nullptr) {
+        *error = noVerifyMemory;
+        return 0;
+    }
+    const char* fault = unpack(packed, length, unpacked, size);
+    // An empty piece may come with a null plain, which memcmp must not be given.
+    if (fault == nullptr && size > 0 && memcmp(unpacked, plain, size) != 0) fault = unpacksWrong;
+    free(unpacked);
+    if (fault == nullptr) return length;
+    *error = fault;
+    return 0;
+}
+
 }  // namespace
 
 levelRange compressionLevels(compression kind)
@@ -89,6 +155,8 @@
     libdeflate_free_compressor(context);
 }
 
+// The memory made ready here is for compressing only; what a COMPRESS_VERIFY build needs to unpack
+// a piece again is allocated by compressPiece, call by call.
 bool makeCompressor(pieceCompressor& compressor, compression kind, int level, size_t largestPiece)
 {
     // Assigning over the old value frees whatever contexts the compressor held.
@@ -127,6 +195,8 @@
     return size;
 }
 
+// In a COMPRESS_VERIFY build this also fails when the piece does not unpack to plain[0, size), or
+// when there is no memory to find out; out then holds bytes that must not be used.
 size_t compressPiece(pieceCompressor& compressor, const char* plain, size_t size, char* out, size_t capacity,
                      const char** error)
 {
@@ -135,15 +205,20 @@
         // The length and the error code share one return value, so it must be tested before it is
         // used as a length.
         size_t length = ZSTD_compress2(compressor.zstd.get(), out, capacity, plain, size);
-        if (!ZSTD_isError(length)) return length;
-        *error = ZSTD_getErrorName(length);
-        return 0;
+        if (ZSTD_isError(length)) {
+            *error = ZSTD_getErrorName(length);
+            return 0;
+        }
+        return verifiedLength(unpackZstd, plain, size, out, length, error);
     }
     case compression::gzip: {
         size_t length = libdeflate_gzip_compress(compressor.deflate.get(), plain, size, out, capacity);
         // libdeflate fails only for want of room.
-        if (length == 0) *error = "the compressed piece does not fit its buffer";
-        return length;
+        if (length == 0) {
+            *error = "the compressed piece does not fit its buffer";
+            return 0;
+        }
+        return verifiedLength(unpackGzip, plain, size, out, length, error);
     }
     case compression::none:
         break;
